The rule for reading a tool path from the settings is written out twice, once for `ffmpegPath` in `ffmpeg_path` and once for `ytdlpPath` in `ensure_ytdlp`. Both trim white space and treat a blank value as no path. State that rule once, so that the two tools cannot drift apart in what counts as a configured path. Which program is found, and when the shipped yt-dlp is copied, must stay the same.

`ffmpeg_path` and `ensure_ytdlp` start with the same steps. Each trims its setting with `trim_white_space`, declares an empty `explicit_path`, and builds an `fs::path` from the trimmed text when something is left. They differ only in what happens for a blank setting: `ffmpeg_path` falls back to `find_ffmpeg(places)`, while `ensure_ytdlp` may call `seed_managed_copy`. Because the shared part is woven into each if/else, a later change to how a setting is read could easily reach one tool and miss the other.

I want one small function that takes the setting's text and returns an optional path, with none meaning blank. Both callers already hold an `std::optional<fs::path>` and pass it on to the locate functions, so this result fits without conversion. I prefer this to a larger helper that also takes the fallback as a callable. The ffmpeg fallback yields a path, whereas the yt-dlp one is a side effect whose outcome is deliberately not checked, so a common signature would hide a real difference. The function can sit in the unnamed namespace of `tools`, because `site_task` is in the same source file and can reach it with the `tools::` qualifier. The header needs no new declaration.

In `ensure_ytdlp` the else-if then becomes one condition: no explicit path, and no regular file at the managed path. For the second half I use `is_regular_file_followed` instead of another status call with its own error code. Its comment says that it follows links and answers false for a missing or unreadable path, which is what the present comparison with `fs::file_type::regular` gives. The `&&` also keeps the disk untouched at this point when a setting is present, as the else branch does today.

Take `ffmpegPath` set to "  /opt/ff/ffmpeg ". The present lines trim it and pass `/opt/ff/ffmpeg` as the explicit path, and the new lines pass the same value without calling `find_ffmpeg`. Take `ytdlpPath` set to three spaces, with no file at the managed path. Today `configured` is empty, the status check fails to find a regular file, and `seed_managed_copy` runs before the search with no explicit path. Under the new lines the optional is none, the file check is false, and the same call follows. A setting that names a missing file still counts as configured: it suppresses `find_ffmpeg` and the copying, because the new function looks only at the text and never at the disk.

Tests should pin down that boundary for both tools: an empty setting, one of white space only, and a padded path. For yt-dlp, a test should also check that a non-blank setting makes no managed copy even when the named file does not exist, and that an existing managed file is not replaced when the setting is blank. Callers pass the settings and, for yt-dlp, the data folder and in one place the search places too, and both signatures stay as they are, so no caller has to change.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::string_view FfmpegName = "ffmpeg";
+
+// The path that a tool's setting names, without white space at either end; none when the setting
+// is blank, which leaves the choice of a fallback to the caller. The disk is not looked at here.
+std::optional<fs::path> configured_path(std::string_view setting)
+{
+    auto const configured = zorv_core::text::trim_white_space(setting);
+    if (configured.empty()) return std::nullopt;
+    return fs::path{std::string{configured}};
+}
 
 // The status call follows links, so a link to a regular file counts. With an error code it does
 // not throw: a missing or unreadable path yields another file type, and the answer is false.
@@ -186,12 +195,8 @@
 
 std::optional<fs::path> ffmpeg_path(zorv_core::settings::Settings const& settings, SearchPlaces const& places)
 {
-    auto const configured = zorv_core::text::trim_white_space(settings.ffmpeg_path);
-    std::optional<fs::path> explicit_path;
-    if (!configured.empty())
-        explicit_path = fs::path{std::string{configured}};
-    else
-        explicit_path = find_ffmpeg(places);
+    auto explicit_path = configured_path(settings.ffmpeg_path);
+    if (!explicit_path) explicit_path = find_ffmpeg(places);
     // With no setting and nothing beside the program, the explicit path is none and the search
     // simply starts at its folder steps.
     return locate_ffmpeg(explicit_path, places);
@@ -290,12 +295,8 @@
 std::optional<fs::path> ensure_ytdlp(fs::path const& data_dir, zorv_core::settings::Settings const& settings,
                                      tools::SearchPlaces const& places)
 {
-    auto const configured = zorv_core::text::trim_white_space(settings.ytdlp_path);
-    std::optional<fs::path> explicit_path;
-    if (!configured.empty()) {
-        explicit_path = fs::path{std::string{configured}};
-    } else if (std::error_code error;
-               fs::status(tools::managed_ytdlp(data_dir), error).type() != fs::file_type::regular) {
+    auto const explicit_path = tools::configured_path(settings.ytdlp_path);
+    if (!explicit_path && !tools::is_regular_file_followed(tools::managed_ytdlp(data_dir))) {
         // Reached only when the setting is blank and no regular file is at the managed path, so a
         // copy that has since been updated is not replaced by the shipped one. The outcome is not
         // checked, because the search below looks at the disk afresh.
